Repaint requests can miss the part of a window that another widget draws. When a control draws its client area in a separate widget, MoveWindow with repaint, InvalidateRect, UpdateWindow and RedrawWindow address only the control's outer widget, and a partial rectangle lands in the wrong place. RedrawWindow also ignores RDW_ALLCHILDREN, so child windows keep stale contents. These calls should reach the client area wherever it is drawn, and RDW_ALLCHILDREN should extend a redraw to the child windows at all depths, with a given rectangle still meaning the same spot on screen. Windows that draw their own client area should otherwise behave as they do now.

The repaint functions all work on hWnd->widget. MoveWindow calls update() on it when repaint is set, InvalidateRect calls update() on it with or without a rectangle, and UpdateWindow and RedrawWindow call repaint() on it. That is correct only while the window's own widget is also the widget that draws the client area. WindowImpl does not promise this: its ClientArea() returns AsWidget() by default, but it is virtual, so a control may answer with another widget, such as a viewport inside a frame.

For such a control, update() on the outer widget schedules painting for the outer widget. Qt treats the inner widget as a separate target with its own dirty region, and an inner widget that fills its own background is probably not painted again just because its parent is. So Invalidate on a CWnd, which passes a null rectangle to InvalidateRect, can refresh the frame and leave the contents stale.

The rectangle case is wrong in a more direct way. InvalidateRect converts the corner with ClientToWidget, which is declared to convert into the coordinates of the ClientArea widget, and then passes the result to hWnd->widget->update(). The coordinates belong to one widget and the call goes to another. When the two widgets are the same, nobody notices; when they differ, the region is displaced by the position of the inner widget.

Take a control whose client area is a child widget at (1, 25) inside the outer widget, with client coordinate (0, 0) at that child's top-left corner, and a rectangle of left 10, top 20, right 110, bottom 40. ClientToWidget gives (10, 20), and the size is 100 by 20. Today the outer widget is asked to update from y 20 up to 40 in its own coordinates, which is client y -5 up to 15, so none of the requested rows are covered. With the new code, the same QRect goes to the child widget, where it covers client y 20 up to 40 as intended.

I put the choice of widget in one helper, SeparateClientArea, which returns the client-area widget only when it differs from the window's own widget, and null otherwise. Null is the ordinary case, and then each operation makes the same single call on hWnd->widget as before. The alternative of replacing hWnd->widget with impl->ClientArea() everywhere is shorter, but a whole-window request would then stop refreshing the outer widget, which may draw a border or other parts around the client area.

For this reason ScheduleWhole updates the outer widget and also the separate client area if there is one. MoveWindow and InvalidateRect with a null rectangle both use it. ScheduleClientRect addresses a single widget, because a rectangle in client coordinates lies in the client area by definition. An empty or inverted rectangle still goes through QSize to QWidget::update unchanged, so its treatment stays with Qt.

Painting at once needs more care than scheduling. PaintNow keeps the existing visibility test, then repaints the outer widget and after that the separate client area. The first repaint() runs paint handling synchronously, and an object may react to messages sent while it draws, so the window could be gone before the second call. PaintNow therefore checks Alive and the widget again between the two, the same precaution that MoveWindow already takes after SetWindowGeometry.

A control with a separate client area may have that area painted twice by one PaintNow, if Qt also draws it during the outer repaint. I accept that cost. Avoiding it would mean relying on how Qt merges dirty regions of a parent and a child, and an explicit call on each widget is easier to trust.

RedrawWindow has the same kind of gap one level further out. It reads RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, but it never looks at RDW_ALLCHILDREN, although win_styles.h defines that flag among the RedrawWindow flags. Child windows draw in their own widgets, so a caller that passes the flag gets no request made to them. I handle it in RedrawChildren, which calls RedrawWindow for each child with the same flags. Because RDW_ALLCHILDREN is among those flags, grandchildren are reached as well.

A rectangle has to be translated before it is passed down, since it is in the parent's client coordinates. I take the child's client origin, map it to the screen with ClientToScreen and back into the parent with ScreenToClient, and subtract it from each side. If the child's origin is at (50, 30) in the parent and the rectangle is (40, 20, 90, 60), the child receives (-10, -10, 40, 30). The negative part lies outside the child, and Qt clips it. Today the child receives no request at all for this input. Using the two existing mapping functions means that both ClientRect offsets are respected without any new arithmetic for them.

Two details of the child loop matter. It walks a copy of the children list and checks Alive for the parent and for each child, because RDW_UPDATENOW may run handlers that destroy windows and change the original list. It also skips anything for which IsChildWindow is false: the parent field of a handle can mean the owner of a top-level window, so an owned dialog could probably appear in that list, and redrawing a dialog because its owner is redrawn would be wrong.

Some behaviour stays deliberately as it is. RDW_UPDATENOW still repaints a visible window completely, even when a rectangle is given, and the children follow the same rule under RDW_ALLCHILDREN. The erase argument and the region argument remain ignored. Without RDW_ALLCHILDREN, RedrawWindow makes no request for child windows. Return values also stay the same: a hidden window still yields TRUE from UpdateWindow, since PaintNow simply returns without painting.

Existing callers need no adjustment, because no signature changes. The graph preview passes RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW with a null rectangle, and it simply gains the client-area repaint if its window has a separate one. I still want to check that no paint handler calls RedrawWindow with RDW_UPDATENOW on its own window, as painting inside painting is already a bad idea today and would now involve one more widget.

A test should use a control whose ClientArea() differs from its widget and count paint events on the inner widget after InvalidateRect with a null rectangle, after UpdateWindow, and after MoveWindow with repaint set. For a partial rectangle it should compare the region in the inner widget's paint event with the expected one, using an inner widget that is offset from the outer one. For RDW_ALLCHILDREN it should check that a child and a grandchild are painted with the flag, and that an owned top-level window is not. A plain window whose client area is its own widget should serve as the control case.

@@ -3,6 +3,10 @@
 //
 // Each checks the handle first and answers 0 / FALSE / empty for a dead one. Text goes
 // through WM_SETTEXT and WM_GETTEXT so that an object may intercept it.
+//
+// A control may draw its client area in a widget of its own inside the window's widget. Repaint
+// requests for the whole window go to both; a rectangle in client coordinates goes to the widget
+// that draws the client area.
 #include <QApplication>
 #include <QPalette>
 
@@ -25,6 +29,60 @@
     case COLOR_GRAYTEXT: return palette.color(QPalette::Disabled, QPalette::Text);
     case COLOR_BTNTEXT: return palette.color(QPalette::Active, QPalette::ButtonText);
     default: return Qt::black;
+  }
+}
+
+// The widget that draws the client area when it is not the window's own widget; null when the
+// window draws its client area itself. Like the helpers below, it expects a live handle that still
+// has its widget.
+QWidget* SeparateClientArea(HWND hWnd) {
+  if (!hWnd->impl) return nullptr;
+  QWidget* area = hWnd->impl->ClientArea();
+  return area != hWnd->widget.data() ? area : nullptr;
+}
+
+// Queues an update of the window's own widget and of a separate client area.
+void ScheduleWhole(HWND hWnd) {
+  hWnd->widget->update();
+  if (QWidget* area = SeparateClientArea(hWnd)) area->update();
+}
+
+// Queues an update of a rectangle in client coordinates. ClientToWidget answers in the coordinates
+// of the client-area widget, so the update has to go to that widget.
+void ScheduleClientRect(HWND hWnd, const RECT& rect) {
+  QWidget* area = SeparateClientArea(hWnd);
+  QWidget* target = area ? area : hWnd->widget.data();
+  target->update(QRect(ClientToWidget(hWnd, QPoint(rect.left, rect.top)),
+                       QSize(rect.right - rect.left, rect.bottom - rect.top)));
+}
+
+// Repaints a visible window at once and does nothing for a hidden one. Painting can run handlers
+// that destroy the window, so the handle is checked again before the client area is painted.
+void PaintNow(HWND hWnd) {
+  if (!hWnd->widget->isVisible()) return;
+  hWnd->widget->repaint();
+  if (!Alive(hWnd) || !hWnd->widget) return;
+  if (QWidget* area = SeparateClientArea(hWnd)) area->repaint();
+}
+
+// Applies RedrawWindow to the child windows; owned top-level windows are left alone. rect is in the
+// client coordinates of hWnd and is moved into those of each child. The list is copied because
+// painting can destroy windows.
+void RedrawChildren(HWND hWnd, LPCRECT rect, UINT flags) {
+  const std::vector<HWND> children = hWnd->children;
+  for (HWND child : children) {
+    if (!Alive(hWnd)) return;
+    if (!Alive(child) || !IsChildWindow(child)) continue;
+    if (!rect) {
+      RedrawWindow(child, nullptr, nullptr, flags);
+      continue;
+    }
+    POINT origin = {0, 0};
+    ClientToScreen(child, &origin);
+    ScreenToClient(hWnd, &origin);
+    const RECT local = {rect->left - origin.x, rect->top - origin.y, rect->right - origin.x,
+                        rect->bottom - origin.y};
+    RedrawWindow(child, &local, nullptr, flags);
   }
 }
 
@@ -122,7 +180,7 @@
 BOOL MoveWindow(HWND hWnd, int x, int y, int width, int height, BOOL repaint) {
   if (!Alive(hWnd)) return FALSE;
   SetWindowGeometry(hWnd, x, y, width, height, true, true);
-  if (repaint && Alive(hWnd) && hWnd->widget) hWnd->widget->update();
+  if (repaint && Alive(hWnd) && hWnd->widget) ScheduleWhole(hWnd);
   return TRUE;
 }
 
@@ -212,29 +270,30 @@
 
 BOOL UpdateWindow(HWND hWnd) {
   if (!Alive(hWnd) || !hWnd->widget) return FALSE;
-  // Repaints at once only when the widget is visible; a hidden widget still returns TRUE.
-  if (hWnd->widget->isVisible()) hWnd->widget->repaint();
-  return TRUE;
-}
-
-// erase is ignored. rect is in client coordinates and shifted by ClientToWidget; a null rect
-// updates the whole widget.
+  // Repaints at once only when the window is visible; a hidden window still returns TRUE.
+  PaintNow(hWnd);
+  return TRUE;
+}
+
+// erase is ignored. rect is in client coordinates and updates that part of the client area; a null
+// rect updates the whole window, including a client area drawn by a separate widget.
 BOOL InvalidateRect(HWND hWnd, LPCRECT rect, BOOL) {
   if (!Alive(hWnd) || !hWnd->widget) return FALSE;
   if (rect)
-    hWnd->widget->update(QRect(ClientToWidget(hWnd, QPoint(rect->left, rect->top)),
-                               QSize(rect->right - rect->left, rect->bottom - rect->top)));
+    ScheduleClientRect(hWnd, *rect);
   else
-    hWnd->widget->update();
+    ScheduleWhole(hWnd);
   return TRUE;
 }
 
 BOOL RedrawWindow(HWND hWnd, LPCRECT update, void*, UINT flags) {
   if (!Alive(hWnd) || !hWnd->widget) return FALSE;
   // region is ignored. RDW_INVALIDATE only schedules an update, while RDW_UPDATENOW repaints at
-  // once if the widget is visible.
+  // once if the window is visible. RDW_ALLCHILDREN does the same for the child windows at every
+  // depth, after this window, unless painting has destroyed it.
   if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, update, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if ((flags & RDW_UPDATENOW) && hWnd->widget->isVisible()) hWnd->widget->repaint();
+  if (flags & RDW_UPDATENOW) PaintNow(hWnd);
+  if ((flags & RDW_ALLCHILDREN) && Alive(hWnd)) RedrawChildren(hWnd, update, flags);
   return TRUE;
 }
 
